An installed copy on Windows is not always recognised as one. If the program folder reaches us as `C:\PROGRA~1\App` or as `\\?\C:\Program Files\App`, the Program Files check does not match it, although both name the same folder as `C:\Program Files\App`. Unless the installed data folder exists, the copy then passes for a portable one, and an elevated run may keep its settings in the program folder. Please recognise both spellings as installed. Such a copy will then use the user's settings folder. The reported program folder should keep the spelling it came with.

`CurrentSettingsInputs` decides `inputs.installed` from two facts: `IsInstalledUnder` matches `program_dir` against three environment variables, or the installed data folder exists. The first test is purely lexical, because `IsInsideFolder` compares whole path components without regard to case. That is right for `C:\Program Files (x86)`, but it assumes that a folder has one spelling. Windows allows several, and the path of a running executable can come back in the form it was launched with, so an old shortcut or a launcher script can plausibly hand us a short name or a `\\?\` path.

Take `C:\PROGRA~1\App` with `ProgramFiles` set to `C:\Program Files`. At present the component `PROGRA~1` is compared with `Program Files`, they differ, and the check says no. With `\\?\C:\Program Files\App` the mismatch comes at the very start, since the path does not begin with `C:`. If the data folder is missing too, `installed` is false and `DirectoryIsWritable` is tried on the program folder. In an elevated process that probably succeeds, and a writable folder that is not installed keeps `Config.ini` beside the program. After the change, both inputs become `C:\Program Files\App` for the comparison, `installed` is true, and the writability probe is skipped.

For the short names I use `GetLongPathNameW`, which comes from the `windows.h` the code already relies on. Canonicalising through the filesystem library would also follow junctions and symbolic links, so a portable folder linked to or from elsewhere could change its classification. That is a different question, and I do not want to answer it by accident. I also keep the lookup out of `IsInsideFolder` and `IsInstalledUnder`. Their tests pass paths directly, and those functions are easier to reason about when their answer does not depend on which folders exist on the machine.

`GetLongPathNameW` reports its result just as `GetEnvironmentVariableW` does: 0 for nothing, the length without the terminator when the text fits, and the size needed with the terminator otherwise. The buffer loop in `EnvironmentPath` already handles those three answers, so I turn it into `ReadWindowsText`, which takes the call as a parameter. `EnvironmentPath` becomes a thin user of it and still gives an empty path for an unset or empty variable. A second copy of that loop would be one more place to get the terminator arithmetic wrong.

`ComparablePath` must cope with a lookup that fails, for example for a folder that does not exist or an empty path. It then falls back to the text it was given, so an empty root stays empty and is still rejected. The prefix is dropped only when a drive letter and colon follow it. `\\?\UNC\server\share` and volume GUID paths keep their form, because removing four characters from those would leave something that is not the same path.

The roots need the same treatment as the program folder. If `ProgramFiles` itself held `C:\PROGRA~1`, expanding only `program_dir` would break a match that works today. I therefore convert both sides, and I also keep the comparison of the paths as given in front of the new one. A copy that counts as installed now cannot stop counting as installed, even when one lookup succeeds and the other fails.

The converted path is used for the comparison alone. `inputs.program_dir` keeps the caller's spelling, which matters because a very long path may need its `\\?\` prefix to be opened at all. The visible consequence is that an elevated copy started through one of these spellings moves to the user's settings folder, so a `Config.ini` it had written beside the program is probably no longer the one chosen. That is what already happens to the same copy under its ordinary path.

A test can point `ProgramFiles` at a temporary folder on a drive, create a program folder inside it without a data folder, and call `CurrentSettingsInputs` with `\\?\` in front. It should pin `installed` as true, `program_dir_writable` as false and `program_dir` as unchanged. A second case can obtain the short name from `GetShortPathNameW`, and should be skipped where the volume creates no short names. A sibling folder outside the root, given with the same prefix, should still not count as installed.

@@ -1,7 +1,8 @@
 /*
  * Gathers Windows settings inputs. Environment variables are read at any length. A copy counts as
  * installed when its folder lies inside one of the Program Files roots, compared part by part
- * without case, or when the installed data folder exists. The user folder sits under APPDATA.
+ * without case, or when the installed data folder exists. Short (8.3) names and a "\\?\" before
+ * a drive letter do not hide an installed copy. The user folder sits under APPDATA.
  */
 #include "settings/location.h"
 #include "settings/location_win32.h"
@@ -18,13 +19,14 @@
 namespace lumidex {
 namespace {
 
-std::filesystem::path EnvironmentPath(const wchar_t* name) {
-    // GetEnvironmentVariableW returns 0 for an unset or empty variable, the length without
-    // terminator when it fits, or the size needed with terminator when it does not.
+// The text a Windows function writes into a buffer, at any length; empty when it gives none.
+template <typename Fill>
+std::wstring ReadWindowsText(const Fill& fill) {
+    // `fill` returns 0 when there is no text, the length without terminator when it fits, or
+    // the size needed with terminator when it does not.
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD length = fill(value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
             return {};
         }
@@ -34,10 +36,35 @@
             value.resize(length);
             return value;
         }
-        // Grown to the size needed; the loop retries because the variable can change between
+        // Grown to the size needed; the loop retries because the text can change between
         // calls.
         value.resize(length);
     }
+}
+
+std::filesystem::path EnvironmentPath(const wchar_t* name) {
+    // An unset or empty variable gives an empty path.
+    return ReadWindowsText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The folder with short names such as "PROGRA~1" written out and without a "\\?\" before its
+// drive letter. Meant for comparing only: a very long path may need that prefix to be opened.
+std::filesystem::path ComparablePath(const std::filesystem::path& folder) {
+    std::wstring text = ReadWindowsText([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    if (text.empty()) {
+        text = folder.wstring(); // it cannot be looked up, so its names stay as given
+    }
+    // Other paths with the prefix (a UNC share, a volume GUID) mean something else without it.
+    constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    if (text.starts_with(kPrefix) && text.size() > kPrefix.size() + 1 &&
+        text[kPrefix.size() + 1] == L':') {
+        text.erase(0, kPrefix.size());
+    }
+    return text;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -94,7 +121,13 @@
         EnvironmentPath(L"ProgramFiles"), EnvironmentPath(L"ProgramFiles(x86)"),
         EnvironmentPath(L"ProgramW6432")};
     std::error_code ec;
+    // Both sides are converted, since a variable can hold a short name too.
+    std::vector<std::filesystem::path> comparable_roots;
+    for (const std::filesystem::path& root : program_files) {
+        comparable_roots.push_back(ComparablePath(root));
+    }
     inputs.installed = IsInstalledUnder(program_dir, program_files) ||
+                       IsInstalledUnder(ComparablePath(program_dir), comparable_roots) ||
                        std::filesystem::is_directory(InstalledDataDirectory(program_dir), ec);
     // An installed copy never keeps settings in its program folder, so the
     // folder is not even tried.
